The dataset tests show this workstation picking up another one's committed changes by rereading a row. They do not pin down what happens when it saves over a row that was changed, deleted or still held there. A regression could silently overwrite a colleague's work, or lose what the user typed, and the suite would stay green. Please cover those three cases for clients, plus a cheque changed elsewhere. Also cover that a client reread after a change can be saved, and that refreshing a deleted client reports it gone while keeping what it showed.

The dataset keeps edits in a local cache and writes them only when applyUpdates runs. Between reading a row and writing it, another workstation can commit its own change to that row. The header of Dataset promises that such a write is refused with an fb::Error carrying kRowChangedMessage or kRowGoneMessage, and that the cache survives the error. That promise protects one user's work from another's, so it belongs in this suite.

The present checks come close to it without reaching it. The refresh test has another workstation rename client 1 from ANA to ANA MARIA, and checks that refresh shows the new name and emits rowChanged once. It never types anything over the old name. The cheque test applies a new date and a value of 150, but nobody else touches the cheque in the meantime. Both would still pass if applyUpdates wrote blindly by key.

The cheque case makes the danger concrete. Its own comment says a cheque is changed by its number alone. Matching on IDCHEQUE is right for finding the row, because the date may change, but it says nothing about whether the row is still the one that was read. Suppose this window read 150 and types 200, while another workstation commits 175. A blind update would leave 200 and lose 175. The sharpened test expects kRowChangedMessage and a committed value of 175.

For clients I want the whole sequence a user goes through. Client 1 is saved as ANA, and ANA PAULA is typed over the name here. The other workstation then commits ANA MARIA. Applying must fail with kRowChangedMessage, the committed name must still be ANA MARIA, and the field must still read ANA PAULA with the change pending. After cancelUpdates the field goes back to ANA, which is the value this window originally read.

The sequence should not stop at the refusal, because a refusal that can never be cleared is also a defect. After the cancel, refresh must return true, and typing ANA PAULA again must go through. I check this with a count on the program's own connection, since applyUpdates does not commit. The step also shows that the reread row becomes the new basis for comparison.

Deletion needs its own case because its message differs. With the same pending rename, the other workstation deletes client 1, and the apply must report kRowGoneMessage. The table must stay empty, so a failed update cannot bring the row back as an insertion. The pending change must still be in the cache, because the caller decides what to do with it.

The third case is a row that is locked but not committed. AnotherWorkstation has hold and giveWay for this, and the connection object has to stay alive between the two calls, so I keep it in a local variable instead of using a temporary. The writing transaction is nowait, so the apply should fail immediately, and I check isUpdateConflict instead of a message text that Firebird supplies. After giveWay, applying the same cached change must succeed without retyping.

I prefer calling applyUpdates directly to going through Records::saveAtomically. The latter also commits and puts the record back into edit mode, so a failure there could come from either layer. Calling applyUpdates leaves the rollback to the test, however. The header says the row stays locked until the caller's transaction or savepoint ends, so a refused apply must be followed by rollbackRetaining, or the lock would outlive the refusal.

That rollback and the capture of the error are needed several times, so they belong in one small helper beside count and countElsewhere. It returns the fb::Error, or an empty optional when the changes were applied. QVERIFY_THROWS_EXCEPTION checks the type of an exception, but here the message or the conflict flag matters, and I need the error object for that. An optional also lets the same helper assert that a change is accepted. It needs the standard optional header, which I include explicitly.

The three client cases also begin identically, with a saved ANA and ANA PAULA typed over her name. A second helper sets that up and returns the dataset, so each test shows only what the other workstation does and what follows. Both sides change NOME, which keeps the conflict unambiguous: the very column being saved has a different value in the database. Initialising a new database for each test, which the suite already does, probably keeps these cases independent.

Two existing tests can say more at little cost. The refresh test can go on to delete the client elsewhere: refresh then returns false and the name stays ANA MARIA, as the header promises. The test on finding a row again already brings OUTRO NOME into the list for client 290. Editing that row back to CLIENTE 290 and applying must be accepted, because the row now matches the database. I commit there, so that the next check runs without uncommitted work and another workstation can see the saved name.

No production code has to change, because these cases state behaviour the headers already describe. The tests should pin down the reason for a refusal, the committed data after it, and the survival of the typed change. Checking only that something throws would accept an unrelated SQL error as a success. The comment at the top of the file lists what the suite covers, so it should mention these refusals as well.

@@ -1,5 +1,6 @@
-// The cached dataset: lazy fetching, typed fields, the local change cache and
-// the statements generated from every column.
+// The cached dataset: lazy fetching, typed fields, the local change cache, the
+// statements generated from every column and the changes refused because
+// another workstation got to the row first.
 
 #include "dataset.h"
 #include "dm.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 // Each test gets a fresh ConnectedDatabase in init and loses it in cleanup, so rows written by one
 // test never reach the next.
@@ -24,6 +26,30 @@
 
     // What another workstation sees: committed rows only.
     int countElsewhere(const QString &sql) { return m_db->anotherWorkstation().count(sql); }
+
+    // Applies the cached changes: the error that refused them, its lock on the row rolled back, or
+    // nothing when they were applied (and not yet committed).
+    std::optional<fb::Error> refusal(Dataset &ds)
+    {
+        try {
+            ds.applyUpdates();
+        } catch (const fb::Error &error) {
+            m_db->dm.Database().rollbackRetaining();
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Client 1, saved as ANA, with ANA PAULA typed over the name and not yet applied.
+    Dataset *clientBeingRenamed()
+    {
+        m_db->run(QStringLiteral("insert into clientes (idcliente, nome) values (1, 'ANA')"));
+        Dataset *ds = m_db->dm.ClientesQuery;
+        ds->open();
+        ds->edit();
+        ds->field(QStringLiteral("NOME")).setString(QStringLiteral("ANA PAULA"));
+        return ds;
+    }
 
 private Q_SLOTS:
     void init() { m_db = std::make_unique<ConnectedDatabase>(); }
@@ -100,6 +126,12 @@
         QCOMPARE(ds->currentRow(), 10);
         QCOMPARE(ds->field(QStringLiteral("NOME")).asString(), QStringLiteral("OUTRO NOME"));
         QCOMPARE(ds->sql(), QStringLiteral("select * from clientes where idcliente > 200 order by idcliente desc"));
+        // Read afresh, the row is as the database holds it, so a change to it is accepted.
+        ds->edit();
+        ds->field(QStringLiteral("NOME")).setString(QStringLiteral("CLIENTE 290"));
+        QVERIFY(!refusal(*ds).has_value());
+        m_db->dm.commitRetaining();
+        QCOMPARE(countElsewhere(QStringLiteral("select count(*) from clientes where nome = 'CLIENTE 290'")), 1);
 
         QVERIFY(!Records::findAgain(*ds, QStringLiteral("IDCLIENTE"), 280));
         // The list held one batch; the row found gone is dropped from it, leaving one fewer, and
@@ -262,6 +294,17 @@
         QCOMPARE(count(QStringLiteral(
                      "select count(*) from cheques where idcheque = 1 and data = \"2025/01/20\" and valor = 150")),
                  1);
+
+        // Found by its number alone, the cheque must still be as it was read: the value another
+        // workstation saved meanwhile is not overwritten.
+        m_db->dm.commitRetaining();
+        ds->edit();
+        ds->field(QStringLiteral("VALOR")).setFloat(200);
+        m_db->anotherWorkstation().run(QStringLiteral("update cheques set valor = 175 where idcheque = 1"));
+        const std::optional<fb::Error> refused = refusal(*ds);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->message(), QString::fromUtf8(Dataset::kRowChangedMessage));
+        QCOMPARE(countElsewhere(QStringLiteral("select count(*) from cheques where valor = 175")), 1);
     }
 
     void refreshReadsWhatAnotherWorkstationCommitted()
@@ -277,6 +320,59 @@
         QCOMPARE(ds->field(QStringLiteral("NOME")).asString(), QStringLiteral("ANA MARIA"));
         // refresh rereads the current row from the database and emits rowChanged exactly once.
         QCOMPARE(changed.count(), 1);
+
+        // A row deleted there is reported gone and keeps what it showed.
+        m_db->anotherWorkstation().run(QStringLiteral("delete from clientes where idcliente = 1"));
+        QVERIFY(!ds->refresh());
+        QCOMPARE(ds->field(QStringLiteral("NOME")).asString(), QStringLiteral("ANA MARIA"));
+    }
+
+    // Nothing is written over a row changed elsewhere and what was typed stays; once the row is
+    // read again, the same change is accepted.
+    void rowChangedElsewhereIsNotOverwritten()
+    {
+        Dataset *ds = clientBeingRenamed();
+        m_db->anotherWorkstation().run(QStringLiteral("update clientes set nome = 'ANA MARIA' where idcliente = 1"));
+        const std::optional<fb::Error> refused = refusal(*ds);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->message(), QString::fromUtf8(Dataset::kRowChangedMessage));
+        QCOMPARE(countElsewhere(QStringLiteral("select count(*) from clientes where nome = 'ANA MARIA'")), 1);
+        QVERIFY(ds->hasPendingUpdates());
+        QCOMPARE(ds->field(QStringLiteral("NOME")).asString(), QStringLiteral("ANA PAULA"));
+
+        ds->cancelUpdates();
+        QCOMPARE(ds->field(QStringLiteral("NOME")).asString(), QStringLiteral("ANA"));
+        QVERIFY(ds->refresh());
+        ds->edit();
+        ds->field(QStringLiteral("NOME")).setString(QStringLiteral("ANA PAULA"));
+        QVERIFY(!refusal(*ds).has_value());
+        QCOMPARE(count(QStringLiteral("select count(*) from clientes where nome = 'ANA PAULA'")), 1);
+    }
+
+    void rowDeletedElsewhereIsNotBroughtBack()
+    {
+        Dataset *ds = clientBeingRenamed();
+        m_db->anotherWorkstation().run(QStringLiteral("delete from clientes where idcliente = 1"));
+        const std::optional<fb::Error> refused = refusal(*ds);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->message(), QString::fromUtf8(Dataset::kRowGoneMessage));
+        QCOMPARE(countElsewhere(QStringLiteral("select count(*) from clientes")), 0);
+        QVERIFY(ds->hasPendingUpdates());
+    }
+
+    // A row still locked by another save is refused as a conflict; once that save gives way, the
+    // change kept in the cache is applied as it is.
+    void rowHeldElsewhereIsWrittenOnceFree()
+    {
+        Dataset *ds = clientBeingRenamed();
+        AnotherWorkstation other = m_db->anotherWorkstation();
+        other.hold(QStringLiteral("update clientes set nome = 'ANA MARIA' where idcliente = 1"));
+        const std::optional<fb::Error> refused = refusal(*ds);
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->isUpdateConflict());
+        other.giveWay();
+        QVERIFY(!refusal(*ds).has_value());
+        QCOMPARE(count(QStringLiteral("select count(*) from clientes where nome = 'ANA PAULA'")), 1);
     }
 
     void textWithoutCharacterSetStaysReadable()
